Records logged before the first sink that do not fit in the early list are only reported as one total, at warning level. A reader of the log cannot tell whether lost errors or just routine notes are behind that number, and with the maximum level at Error the loss is not mentioned at all. When errors or warnings are among the lost records, the note should say how many of each there were. If warnings are filtered out but errors were lost, the note should arrive as an error. Otherwise its text and level stay as they are.

When the early list already holds `kEarlyRecordLimit` records, `write` increments `g_early_dropped` and returns. The counter is a plain `std::size_t`, so the level of the record is forgotten at that moment, although `write` still has it as a parameter. By the time `hand_over_early` builds its note for the first sink, the total is the only thing left to report. The start-up phase is when an error matters most, and a bare total does not tell the reader whether one was lost.

The second half of the problem is the condition around the note. It is logged at `Level::Warn` and only if `passes(Level::Warn, max)` holds. With the maximum level at Error, kept errors go to the sink, but the fact that further errors were lost is not mentioned. Someone who asks for errors only then has a log that looks complete and is not.

Suppose the list is full and two errors, one warning and four info records follow, and the maximum level is Info. Today the sink gets a WARN record reading "7 records logged before the log was opened were not kept". With the new lines it gets the same WARN record ending in " (ERROR: 2, WARN: 1)". With the maximum level at Error, the same sequence gives no note today, while the new lines send that longer text as an ERROR record.

I considered letting a severe record displace a milder one in the full list. That would save the message itself, but it changes which records are kept, and `log.h` documents that what comes beyond the limit is counted, not kept. Better counting stays within that contract. Raising the limit would only move the point at which the same question comes up. A counter for every level is also more than the note needs, because the reader mainly has to know whether something severe was lost, so I track the total, the errors and the warnings in a small `EarlyDropped` struct. Its `count` member takes the level from `write`.

The existing sentence stays the start of the note, and the bracketed part appears only when at least one error or warning was lost. If five info records are lost at maximum level Info, the sink still gets "5 records logged before the log was opened were not kept" at WARN, exactly as now. The total keeps including all levels, even those that the maximum level would have filtered, because changing what that number means is a separate question.

For the level, I raise the note to Error only when warnings do not pass and errors were lost. Always using Error once an error is lost would be simpler, but it would change the level of notes that reach the sink today, and I see no need for that. At maximum level Off, `dropped_level` may return Error, yet `passes` still rejects it, so nothing is logged. At maximum level Error with only warnings or info records lost, the level stays Warn and the note remains filtered, which fits what the user asked to see.

Both places that set the counter back to zero have to clear the whole struct: the end of `hand_over_early` and `reset`. If `reset` missed a field, a later start from an empty list could report errors from an earlier one. Assigning `{}` restores the default member initializers, so a field added later is covered too. The new counting happens where the old increment was, under `g_sink_mutex`, and the note is still built before the counters are cleared.

A test should fill the list, add errors, a warning and info records, and check the exact text and level at maximum level Info. A second case should do the same at maximum level Error and expect the note as an ERROR record after the kept errors. Two more are worth pinning down: only info records lost at Info, where the sentence must have no bracketed part, and only warnings lost at Error, where no note may appear. A final case can lose an error, call `reset`, and then lose only info records, to show that the old error count is gone.

@@ -23,7 +23,37 @@
 std::mutex g_sink_mutex;
 std::shared_ptr<Sink> g_sink;
 std::vector<EarlyRecord> g_early;
-std::size_t g_early_dropped = 0;
+
+// What did not fit in the early list: the total, and the errors and warnings
+// among it, which the note to the first sink names.
+struct EarlyDropped {
+  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void count(Level level) {
+    ++total;
+    if (level == Level::Error) ++errors;
+    if (level == Level::Warn) ++warnings;
+  }
+};
+EarlyDropped g_early_dropped;
+
+// The level of the note on dropped records: a warning, raised to an error when
+// `max` holds warnings back and errors were lost.
+Level dropped_level(const EarlyDropped& dropped, Level max) {
+  return dropped.errors > 0 && !passes(Level::Warn, max) ? Level::Error : Level::Warn;
+}
+
+// The text of that note; it counts errors and warnings only if any were lost.
+std::string dropped_text(const EarlyDropped& dropped) {
+  std::string text = fmt::format("{} records logged before the log was opened were not kept",
+                                 dropped.total);
+  if (dropped.errors > 0 || dropped.warnings > 0)
+    text += fmt::format(" ({}: {}, {}: {})", level_name(Level::Error), dropped.errors,
+                        level_name(Level::Warn), dropped.warnings);
+  return text;
+}
 
 // util's own failures (a task or loop that threw) come here once a sink is set.
 void report_util_failure(std::string_view target, std::string_view message) {
@@ -36,13 +66,13 @@
   const Level max = max_level();
   for (const auto& record : g_early)
     if (passes(record.level, max)) sink.log(record.level, record.target, record.message);
-  if (g_early_dropped > 0 && passes(Level::Warn, max))
-    sink.log(
-        Level::Warn, "VORN",
-        fmt::format("{} records logged before the log was opened were not kept", g_early_dropped));
+  if (g_early_dropped.total > 0) {
+    const Level level = dropped_level(g_early_dropped, max);
+    if (passes(level, max)) sink.log(level, "VORN", dropped_text(g_early_dropped));
+  }
   g_early.clear();
   g_early.shrink_to_fit();
-  g_early_dropped = 0;
+  g_early_dropped = {};
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
       if (g_early.size() < kEarlyRecordLimit)
         g_early.push_back({level, std::string(target), std::string(message)});
       else
-        ++g_early_dropped;
+        g_early_dropped.count(level);
       return;
     }
     sink = g_sink;
@@ -112,7 +142,7 @@
   g_sink_installed.store(false);
   g_max_level.store(static_cast<int>(Level::Off));
   g_early.clear();
-  g_early_dropped = 0;
+  g_early_dropped = {};
 }
 
 }  // namespace vorn::logging
